The full-screen editor takes the caller's terminal size once, when the edit starts. If the caller resizes the terminal window during an edit, the editor keeps drawing for the old size: in a smaller window the text runs past the bottom, and in a larger one the new rows stay unused. The editor should notice a new size during the edit, even when no key is pressed, and redraw to fit it with the text and cursor kept. The abort question must not be drawn over; a size that changes during it counts when editing resumes.

The size enters the editor in one place. The `Session` constructor calls `terminalrows(ctx)` twice and hands `EditorView` two numbers: the text rows of the window and the rows of the terminal. `view_` is a plain member built in the initialiser list, and `redraw()` only forwards to it. Whatever the terminal said at the moment of construction therefore holds until the edit ends.

That would be fine if the size were fixed for a call, but it is not. `Port::windowsize()` returns what the caller's telnet client sent, and a client sends a new size whenever its window is resized. An edit can last a long time, so a caller who enlarges the window to see more text is an ordinary case. The Redraw key does not help today, because it redraws with the same stale numbers.

Take a caller whose setting is 24 rows on a 24-row terminal. `windowheight(24)` is 19 and the terminal allows 24 minus 2, so the window has 19 rows. The caller then shrinks the terminal to 12 rows. Under the present lines the editor still draws 2 ruler rows and 19 text rows, 21 in all, on 12 rows. With the new lines the next look gives the smaller of 19 and 10, so the window becomes 10 rows and fits exactly.

The other direction matters when the record leaves the rows to the terminal, since `term.screenrows` then returns what the terminal reports. On 24 rows that gives 19 text rows. If the window grows to 50 rows, the present lines stay at 19, while the new ones take the smaller of `windowheight(50)`, which is 45, and 48, so 45 rows of text appear. Both inputs of the minimum have to be worked out again, not just the terminal's part.

`EditorView` has no way to change its size, and it holds a reference to the text, so it cannot be assigned either. I therefore keep it in a `std::optional` and emplace a new one for each size. This is cheap and loses nothing of value: the lines, the cursor and the cut buffer live in `FullScreenText`, which stays in place. The view itself holds only the frame, the first line of the window and a redraw flag.

A fresh view starts at the first text line, while the cursor may be on line 300. I pass the view a Redraw key right after building it, so that it goes through the same route as the caller's own Redraw key and the next `render()` draws the whole screen. I expect `apply` or `render` to bring the window to the cursor on that route, because cursor keys and a Redraw key that arrive together already need it. That still has to be checked in `EditorView`.

To decide whether anything changed, I compare the whole `WindowSize`, not just the row count. The editor does not lay out by columns, but many terminals rewrap what they show when their width changes, and then the frame's record of the screen is wrong. A width change alone therefore also causes a full redraw at the same number of rows. A local call always reports the empty size, so it never triggers one.

Looking only when a key arrives would be the simplest solution, but it leaves a broken screen in front of a caller who has stopped to read. `readkeys` blocks in `getkey`, so something has to run during that wait. The terminal layer offers a key wait poll for this purpose; the menu prompt and talk use it to show notes from other nodes. The poll receives the clock's time and returns when it wants to be called next, and I ask for half a second later.

I considered waiting with `keyarrives` in short slices before each `getkey` instead. That would move the long wait out of `getkey`, where the terminal layer probably handles its idle timer, so a silent caller might never be logged off. The poll leaves that wait where it is. It also merges the many sizes that a client sends while a window is being dragged into a few redraws, because each look takes only the latest one.

The poll must not outlive the reading of edit keys. After an abort the editor asks for confirmation with `askyesno`, which waits for a key as well, and a redraw at that point would wipe out the question. So the poll is installed inside `readkeys` by a small guard object, and its destructor clears it on every return. If the size changes during the question and the caller answers no, `redraw()` on the next round takes it up.

The terminal layer holds a single poll and gives no access to the one it has, so I could not put a replaced poll back. The guard therefore installs ours only when `haskeywaitpoll()` is false, and clears it only in that case. Should another poll be active, the resize is still taken up at the next key that the view receives, because `readkeys` also looks just before `apply`. That same look means the key acts on the current window rather than the old one.

The look before `apply` draws nothing by itself. Keys that came together are still answered by one `render()`, and that call then also carries the full redraw. In the poll the order is different: no key follows, so it renders at once and flushes the line, since the terminal goes straight back to waiting. When the size is unchanged, the poll sends nothing, so an edit without a resize should produce the same bytes as before.

Sizes that make no sense keep their present treatment. `terminalrows` still takes anything below 3 rows as the default of 24, so a terminal that reports 2 rows gets the default layout rather than a window without text. For `leave()` I keep the existing view even if a resize arrived a moment earlier: a new frame that has drawn nothing would not know where the cursor is. A terminal generally stops a cursor move at its last row, so the question still appears at the bottom.

A test can drive this with the in-memory port and the fake clock. It should start an edit on 24 rows, set the peer's window to 12 rows, let the clock pass half a second without a key, and expect a fresh ruler and no row beyond the twelfth. Further cases are a resize followed directly by a key, one with the cursor far down a long text, and one during the abort question, where nothing may be drawn until the answer is no. A last check should confirm that no poll remains set after the edit.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/editor/editorkeys.h"
@@ -25,6 +27,8 @@
 constexpr int kDefaultScreenRows = 24;  // a caller's terminal that never said its size
 // How long the rest of an escape sequence may take to arrive over a slow link.
 constexpr std::int64_t kEscapeWaitMs = 250;
+// How often the size of the caller's terminal is looked at while no key comes.
+constexpr std::int64_t kWindowLookMs = 500;
 
 enum class EditEnd { Save, Abort, Gone };
 
@@ -75,12 +79,43 @@
   }
 }
 
-int terminalrows(const Context& ctx) {
+// Has poll called while a key is awaited, for as long as the object lives. A poll that is already
+// set stays: the terminal layer holds only one and would not give it back.
+class KeyWaitWatch {
+ public:
+  KeyWaitWatch(line::Terminal& term, line::Terminal::KeyWaitPoll poll)
+      : term_(term), ours_(!term.haskeywaitpoll()) {
+    if (ours_) term_.setkeywaitpoll(std::move(poll));
+  }
+  ~KeyWaitWatch() {
+    if (ours_) term_.setkeywaitpoll(nullptr);
+  }
+  KeyWaitWatch(const KeyWaitWatch&) = delete;
+  KeyWaitWatch& operator=(const KeyWaitWatch&) = delete;
+
+ private:
+  line::Terminal& term_;
+  bool ours_;
+};
+
+// The size the caller's terminal reported last; empty for a local call or a terminal that never
+// said one. It can change at any time during the call.
+platform::WindowSize reportedwindow(const Context& ctx) {
   const platform::Port* port = ctx.term.locallogon() ? nullptr : ctx.term.port();
-  const int rows = port != nullptr ? port->windowsize().rows : 0;
+  return port != nullptr ? port->windowsize() : platform::WindowSize{};
+}
+
+int terminalrows(const platform::WindowSize& reported) {
   // A size too small for the ruler and one text line, or none at all, counts as the default; this
   // keeps the window at one row or more.
-  return rows >= kRulerRows + 1 ? rows : kDefaultScreenRows;
+  return reported.rows >= kRulerRows + 1 ? reported.rows : kDefaultScreenRows;
+}
+
+// The window is the smaller of what the user's setting asks for and what the terminal can hold
+// below the ruler: a setting of 24 gives 19 rows, but a 12-row terminal allows only 10.
+int textrows(const Context& ctx, const platform::WindowSize& reported) {
+  return std::min(windowheight(ctx.term.screenrows(ctx.user.line.screenrows)),
+                  terminalrows(reported) - kRulerRows);
 }
 
 // Tabs of a loaded file become blanks to the next multiple of 8.
@@ -102,18 +137,23 @@
 
 class Session {
  public:
-  // The window is the smaller of what the user's setting asks for and what the terminal can hold
-  // below the ruler: a setting of 24 gives 19 rows, but a 12-row terminal allows only 10.
-  Session(Context& ctx, FullScreenText& text)
-      : ctx_(ctx),
-        view_(text,
-              std::min(windowheight(ctx.term.screenrows(ctx.user.line.screenrows)),
-                       terminalrows(ctx) - kRulerRows),
-              terminalrows(ctx)) {}
-
-  void redraw() { send(view_.redraw()); }
+  Session(Context& ctx, FullScreenText& text) : ctx_(ctx), text_(text) {
+    fitview(reportedwindow(ctx));
+  }
+
+  // Draws the whole screen, at the size the terminal has by now.
+  void redraw() { send(takeupresize() ? view_->render() : view_->redraw()); }
 
   EditEnd readkeys() {
+    // Set here and not for the whole edit: the abort question waits for a key too, and a redraw
+    // would wipe it off the screen.
+    const KeyWaitWatch watch(ctx_.term, [this](std::int64_t now) {
+      if (takeupresize()) {
+        send(view_->render());
+        ctx_.term.flushline();  // the terminal goes straight back to waiting
+      }
+      return now + kWindowLookMs;
+    });
     for (;;) {
       int code = ctx_.term.getkey();
       // Checked after each getkey and before the code is used, so nothing is decoded or applied
@@ -136,15 +176,18 @@
       if (key->key == EditKey::Save) return EditEnd::Save;
       if (key->key == EditKey::Abort) return EditEnd::Abort;
       // Save and Abort have returned by now, so the view gets only keys that edit, move or redraw.
-      view_.apply(*key);
+      // A new size comes first, so the key acts on the window as it is now; the render below
+      // draws both.
+      takeupresize();
+      view_->apply(*key);
       // Keys that came together are answered together.
-      if (!keyarrives(ctx_.term, 0)) send(view_.render());
+      if (!keyarrives(ctx_.term, 0)) send(view_->render());
     }
   }
 
   // Below the last row of the window, where the questions and texts go.
   void leave() {
-    send(view_.leave());
+    send(view_->leave());
     ctx_.term.setscreenpauseline(0);
     ctx_.term.putstring("\n\n");
   }
@@ -154,8 +197,30 @@
     if (!bytes.empty()) ctx_.term.putstring(bytes);
   }
 
+  // Makes the view for a terminal of this size. The text and the cursor are not the view's, so
+  // they stay as they are.
+  void fitview(const platform::WindowSize& reported) {
+    window_ = reported;
+    view_.emplace(text_, textrows(ctx_, reported), terminalrows(reported));
+  }
+
+  // Fits the view to a size reported since it was made. True when there was one; the next render
+  // then draws the whole screen.
+  bool takeupresize() {
+    // The columns count as well: a terminal may wrap its rows anew when its width changes.
+    const platform::WindowSize reported = reportedwindow(ctx_);
+    if (reported == window_) return false;
+    fitview(reported);
+    // The new view starts at the first line and has drawn nothing yet; the redraw key takes it to
+    // the cursor and asks for everything.
+    view_->apply(EditorKeyDecoder::Key{EditKey::Redraw});
+    return true;
+  }
+
   Context& ctx_;
-  EditorView view_;
+  FullScreenText& text_;
+  platform::WindowSize window_;     // the size view_ was made for
+  std::optional<EditorView> view_;  // always set; made anew when the size changes
   EditorKeyDecoder decoder_;
 };
 
